The WebKit tests of the file plugin read small files only from start to end, and they never ask for a data URL. A mistake in how a reading action counts a byte range, or in the data URL it answers, would therefore pass unnoticed. Cover partial reads at the start, in the middle and at the end of a file for each reading action, with text ranges counted in bytes, as well as missing files and files too large to read. Also pin down what a read gives after a truncation, and the exact size at which reading and growing stop.

The reading test writes a file that holds each of the 256 byte values and checks two actions on it, `readAsArrayBuffer` and `readAsBinaryString`. Both calls pass 0 and -1, which means the whole file. The `readAsText` call and the call for a missing file pass the same two numbers. Start and end are real parameters of these actions, yet this test would pass even if the plugin ignored them.

The sparse terabyte test does ask for one real range, 1000 to 1003, and expects three zeros. That proves the length of the answer but not its position, because every byte of a sparse file is zero. A read that started at 0 or at 999 would give the same three zeros. The file with all byte values is much better suited to the question, since each value in it equals its own offset.

`readAsDataURL` is the fourth reading action of the plugin, and neither of these tests calls it. Its answer has a different form from the others, because the bytes travel as base64 inside a text. I want it checked on the same ranges as the two other actions that give bytes, so that one expectation covers all three. That suggests a fixture helper, `expectBytes`, which takes a URL, a start, an end and the expected values, and runs the three actions in turn.

The alternative is to spell out three `EXPECT_EQ` calls for each range, as the present test does for two actions. With about ten ranges this becomes a wall of near-identical lines, and it is easy to leave one action out by accident. A parameterised test would be another way, but each parameter would start a fresh WebKit page. Several reads in one started page are probably much cheaper, so I keep plain tests with a helper. A `SCOPED_TRACE` with the URL and the range tells a failing call apart from the others.

The data URL needs some unpacking before it can be compared. `exec` turns every text answer into an array of UTF-16 code units, so a small function, `bytesOfDataURL`, joins the units back into a text. It then looks for the `data:` prefix and the `;base64,` mark, and decodes what follows with `platform::base64Decode`. When the answer is an error or has another form, the function returns what it got, so the failed comparison prints the real answer. I deliberately do not compare the MIME type, because these cases are about bytes and I have no firm ground for the type of a `.bin` file.

Take the range 126 to 130 of `all.bin` as an example. `OVNFileSystem` documents a read as the bytes from start up to, but not including, end. The expected values are therefore 126, 127, 128 and 129, and the data URL ends in `fn+AgQ==`, which decodes to those four bytes. An end treated as inclusive would add 130, and an ignored range would give all 256 values. The present checks catch these two mistakes only in `readAsArrayBuffer`, through the range 1000 to 1003 of the sparse file. This range also crosses from 127 to 128, where a byte mistaken for a character would start to go wrong.

At the edges I use 0 to 2, 253 to 256 and 253 to -1. The last two must agree, because 256 is the size of the file and a negative end means the end of the file. I do not assert anything about an end past the file's size. The documented contract does not say what happens there, and a test should not settle it by guessing.

Text needs its own cases, because its action takes an encoding before the range and its answer counts in different units. `text.txt` holds a, ä, € and U+1F600, which take one, two, three and four bytes. The range 3 to 6 covers exactly the three bytes of €, so the expected answer is the single code unit 0x20ac. If the range were applied to the decoded text instead, the same numbers would select 0xd83d and 0xde00, the two halves of the last character. The ranges 0 to 3 and 6 to -1 complete the picture. I cut only at character boundaries, since the answer to a split character is not documented.

The missing file is checked through `readAsArrayBuffer` only, with the answer `{"error", 1}`. All four actions probably share the code that turns a failed read into an answer, but a page may call any of them. Asking all four for the missing name costs four short lines. The text action stays outside the loop because of its extra encoding argument.

Truncation is the one visible way in these tests for the page to change a file, so it is worth checking that a later read sees the change. I cut `all.bin` to 16 bytes and expect the values 0 to 15. Then I grow it to 20 and read from 14 to the end, which should give 14, 15 and four zeros. The values 16 to 19 would show up there if the old bytes had survived. The answers 16 and 20 follow the form the present test already expects for 4096.

The terabyte test checks the size limit only from very far away, with a file of 1e12 bytes. `OVNFileSystem::kMaxReadBytes` is public and equals 256 MiB, so I can stand right next to it. A range from 0 to one byte more than the limit must answer error 4, since a larger read is documented as not readable. I do not perform a read of exactly the limit, because it would push 256 MiB through the bridge for three actions and slow the suite for little gain.

Growing a file has the same limit but costs almost nothing, because the added part is most likely sparse. There I test both sides. `small.bin` may grow to exactly the limit, and one byte more answers error 10 and leaves the file at the limit. Today the only refused size is 1e12, so a limit that had slipped to a gigabyte would go unnoticed. After the existing growth to 4096, I also read from 4090 to the end and expect six zeros, which shows that the page can use what it grew.

The existing checks all survive. The whole-file reads of `all.bin` move into `expectBytes` with the same URL, range and values, and gain the data URL. The three zeros at 1000 keep their `readAsArrayBuffer` check the same way. The two files that the reading test writes are now needed by three tests, so writing them moves into `writeReadables`. Their contents stay as they are, because the new expectations depend on each offset.

Nothing outside the tests has to change, since every expectation rests on the documented contract of the file system or on an answer already expected here. The decoded bytes use `uint8_t` and the size limit uses `int64_t`, so I include `<cstdint>` directly. The opening comment speaks only of byte values through the reading actions, so it should mention ranges as well. The most valuable single case is the middle range, because it fails for a wrong start, a wrong end and an ignored range alike.

@@ -1,10 +1,11 @@
-// The file plugin in real WebKit through the real bridge: byte values through the reading
-// actions, and ovnfile loads of the page (images of a file and of a photo-library item,
+// The file plugin in real WebKit through the real bridge: byte values and ranges through the
+// reading actions, and ovnfile loads of the page (images of a file and of a photo-library item,
 // missing files, pages that are not the app's own).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,24 +86,86 @@
   }
 
   std::string docs() const { return platform::Sandbox::documentsDirectory(); }
+  static std::string persistentURL(const std::string& name) {
+    return "ovnfile://localhost/persistent/" + name;
+  }
+
+  // Writes all.bin (each byte value at the offset it equals) and text.txt (a, ä, € and
+  // U+1F600: one, two, three and four bytes of UTF-8).
+  void writeReadables() const {
+    std::ofstream all(docs() + "/all.bin", std::ios::binary);
+    for (int i = 0; i < 256; ++i) all.put(static_cast<char>(i));
+    std::ofstream(docs() + "/text.txt", std::ios::binary) << "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+  }
+
+  // The values from first up to (not including) end.
+  static json valuesFrom(int first, int end) {
+    json values = json::array();
+    for (int i = first; i < end; ++i) values.push_back(i);
+    return values;
+  }
+
+  // The byte values inside the data URL that exec answered; any other answer as it came.
+  static json bytesOfDataURL(const json& answer) {
+    if (!answer.contains("ok") || !answer["ok"].is_array()) return answer;
+    std::string text;
+    for (const json& unit : answer["ok"]) text.push_back(static_cast<char>(unit.get<int>()));
+    const std::string mark = ";base64,";
+    const size_t at = text.find(mark);
+    if (text.rfind("data:", 0) != 0 || at == std::string::npos) return text;
+    auto decoded = platform::base64Decode(text.substr(at + mark.size()));
+    if (!decoded) return text;
+    json values = json::array();
+    for (uint8_t byte : *decoded) values.push_back(static_cast<int>(byte));
+    return values;
+  }
+
+  // Reads the range through each action that answers bytes and expects these values.
+  void expectBytes(const std::string& url, int start, int end, const json& values) {
+    SCOPED_TRACE(url + " from " + std::to_string(start) + " to " + std::to_string(end));
+    EXPECT_EQ(exec("readAsArrayBuffer", {url, start, end}), (json{{"ok", values}}));
+    EXPECT_EQ(exec("readAsBinaryString", {url, start, end}), (json{{"ok", values}}));
+    EXPECT_EQ(bytesOfDataURL(exec("readAsDataURL", {url, start, end})), values);
+  }
 };
 
 TEST_F(FileWebKitTest, EveryByteValueThroughTheReadingActions) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  std::ofstream(docs() + "/all.bin", std::ios::binary) << all;
-  std::ofstream(docs() + "/text.txt", std::ios::binary) << "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
-  startPage();
-  json bytes = json::array();
-  for (int i = 0; i < 256; ++i) bytes.push_back(i);
-  std::string url = "ovnfile://localhost/persistent/all.bin";
-  EXPECT_EQ(exec("readAsArrayBuffer", {url, 0, -1}), (json{{"ok", bytes}}));
-  EXPECT_EQ(exec("readAsBinaryString", {url, 0, -1}), (json{{"ok", bytes}}));
+  writeReadables();
+  startPage();
+  expectBytes(persistentURL("all.bin"), 0, -1, valuesFrom(0, 256));
   // a, ä, €, and U+1F600 as its two UTF-16 code units.
   EXPECT_EQ(exec("readAsText", {"ovnfile://localhost/persistent/text.txt", "UTF-8", 0, -1}),
             (json{{"ok", {0x61, 0xe4, 0x20ac, 0xd83d, 0xde00}}}));
-  EXPECT_EQ(exec("readAsArrayBuffer", {"ovnfile://localhost/persistent/none", 0, -1}),
-            (json{{"error", 1}}));
+  for (const char* action : {"readAsArrayBuffer", "readAsBinaryString", "readAsDataURL"}) {
+    EXPECT_EQ(exec(action, {persistentURL("none"), 0, -1}), (json{{"error", 1}})) << action;
+  }
+  EXPECT_EQ(exec("readAsText", {persistentURL("none"), "UTF-8", 0, -1}), (json{{"error", 1}}));
+}
+
+TEST_F(FileWebKitTest, ARangeIsCountedInBytesByEachReadingAction) {
+  writeReadables();
+  startPage();
+  const std::string all = persistentURL("all.bin");
+  expectBytes(all, 0, 2, valuesFrom(0, 2));
+  expectBytes(all, 126, 130, valuesFrom(126, 130));
+  expectBytes(all, 253, 256, valuesFrom(253, 256));
+  expectBytes(all, 253, -1, valuesFrom(253, 256));
+  // Bytes of the file, not characters of its text.
+  const std::string text = persistentURL("text.txt");
+  EXPECT_EQ(exec("readAsText", {text, "UTF-8", 0, 3}), (json{{"ok", {0x61, 0xe4}}}));
+  EXPECT_EQ(exec("readAsText", {text, "UTF-8", 3, 6}), (json{{"ok", json::array({0x20ac})}}));
+  EXPECT_EQ(exec("readAsText", {text, "UTF-8", 6, -1}), (json{{"ok", {0xd83d, 0xde00}}}));
+}
+
+TEST_F(FileWebKitTest, AReadSeesWhatATruncationLeft) {
+  writeReadables();
+  startPage();
+  const std::string url = persistentURL("all.bin");
+  EXPECT_EQ(exec("truncate", {url, 16}), (json{{"ok", 16}}));
+  expectBytes(url, 0, -1, valuesFrom(0, 16));
+  // Growing again fills with zeros; the bytes cut off do not come back.
+  EXPECT_EQ(exec("truncate", {url, 20}), (json{{"ok", 20}}));
+  expectBytes(url, 14, -1, {14, 15, 0, 0, 0, 0});
 }
 
 TEST_F(FileWebKitTest, ImagesOfAFileAndOfAPhotoLoadAndMissingOnesFail) {
@@ -132,8 +195,12 @@
   std::string url = "ovnfile://localhost/persistent/giant.bin";
   EXPECT_EQ(exec("readAsArrayBuffer", {url, 0, -1}), (json{{"error", 4}}));
   EXPECT_EQ(exec("readAsText", {url, "UTF-8", 0, -1}), (json{{"error", 4}}));
-  // A range the size of a read is still answered.
-  EXPECT_EQ(exec("readAsArrayBuffer", {url, 1000, 1003}), (json{{"ok", {0, 0, 0}}}));
+  EXPECT_EQ(exec("readAsBinaryString", {url, 0, -1}), (json{{"error", 4}}));
+  EXPECT_EQ(exec("readAsDataURL", {url, 0, -1}), (json{{"error", 4}}));
+  // One byte more than a read holds is too much already; a small range is still answered.
+  constexpr int64_t kMost = OVNFileSystem::kMaxReadBytes;
+  EXPECT_EQ(exec("readAsArrayBuffer", {url, 0, kMost + 1}), (json{{"error", 4}}));
+  expectBytes(url, 1000, 1003, {0, 0, 0});
   EXPECT_EQ(loadImage(url), "error");
   // A read that throws (memory running out) still ends the image's load.
   OVNFile::processWideInstance()->registerFilesystem(
@@ -146,6 +213,11 @@
   EXPECT_EQ(std::filesystem::file_size(docs() + "/small.bin"), 0u);
   EXPECT_EQ(exec("truncate", {"ovnfile://localhost/persistent/small.bin", 4096}),
             (json{{"ok", 4096}}));
+  const std::string small = persistentURL("small.bin");
+  expectBytes(small, 4090, -1, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(exec("truncate", {small, kMost}), (json{{"ok", kMost}}));
+  EXPECT_EQ(exec("truncate", {small, kMost + 1}), (json{{"error", 10}}));
+  EXPECT_EQ(std::filesystem::file_size(docs() + "/small.bin"), static_cast<std::uintmax_t>(kMost));
 }
 
 TEST_F(FileWebKitTest, PagesThatAreNotTheAppsOwnGetNothing) {
